Paragraphs wrap badly in three ways. A line can break inside a figure such as `5.59 Minstr`, although a number should stay with its unit. A number followed by a word like `src/pixels.cpp:48` is held together as if the path were a unit, which leaves lines short. Where the text has several blanks in a row, a wrapped line can start too far to the right or end in a blank.

Please fix these. Repeated blanks inside a line should stay, blanks at a line break or at the end of the text should go, and ordinary sentences should wrap as before.

The wrapping is split between two functions. `breakBehind` decides where a word ends, and `paragraph` puts words on lines and counts columns. Both contribute to the problem, so I look at what each of them does today before choosing a remedy.

`breakBehind` finds the next blank and then counts the lowercase letters that follow it. If the current word consists only of digits, points and opening parentheses, and there are one to three such letters, the end moves behind the next word. This works for `1.5 ms` and `12.3 min`. It does not work for `5.59 Minstr`, a form that `timeText` produces for times counted in events. The capital `M` stops the search immediately, so the letter count is 0 and the line may break between the number and its unit.

The same count is also too generous. It measures only the letters at the beginning of the next word and never looks at what comes after them. In `3 src/pixels.cpp:48` it sees `src`, counts three letters, and then moves the end to the blank behind the whole path. The comment speaks of a word that has one to three lowercase letters, but the condition accepts any word that starts with that many.

The number test has a gap of its own, because it never requires a digit. A word such as `...` passes. So does an empty word: when `from` already stands on a blank, `find_first_not_of` returns `from`, and `end` is `from` too. With two blanks before `ms`, the second blank therefore counts as a number and is joined to `ms`.

Empty words arise because `paragraph` skips exactly one blank after each word. Every further blank of a run becomes an empty word with a width of 0, which takes part in the break decision like any other word. If the line breaks at such an empty word, the next real word still gets its separating blank, and it lands one column to the right of the indent. If the empty word still fits, its blank stays at the end of the line. Runs of blanks are realistic here, since callers pass text that comes from files through `visible`, which is documented to escape control characters and says nothing about collapsing blanks.

Take a width of 80, the start `* ` and a line filled up to column 72, with `5.59 Minstr` next. Today `5.59` needs 72 + 1 + 4 = 77 columns and stays, then `Minstr` needs 77 + 1 + 6 = 84 and moves to the next line alone. With the figure treated as one word of 11 columns, the sum is 72 + 1 + 11 = 84, so number and unit move together and the new line ends at column 13.

For the blanks, take a line that is exactly 80 columns wide, followed by two blanks and `loop`. Today the empty word needs 81 columns and causes the break, and `loop` then follows a blank, so the line starts with three blanks instead of two. If the whole run is measured with the word behind it, the sum is 80 + 2 + 4 = 86. The line breaks, the run disappears, and `loop` stands directly at the indent. With a line of 79 columns, today's code leaves a blank at its end, and the new code leaves none.

I want the two questions about words to be answered on whole words. `isNumber` requires at least one digit and a digit at the end, besides the characters that are allowed today. The digit at the end matters because `48.` closes a sentence, and the word after it is no unit. Without that condition, accepting capital prefixes would join `48. The`, since `T` is one of the prefixes and `he` is lowercase. `isUnit` takes the complete next word and allows only closing punctuation behind its letters, so `ms,` and `s)` are still units while a path is not.

For event units I accept a capital prefix out of `M`, `G` and `T`, followed by lowercase letters of any number. Listing the event names would be more precise, but `paragraph` receives no model, and an event's name comes from the log of an import, so a fixed list would go out of date. A simple raise of the limit of three letters is no alternative, because `3 sites` and `2 races` would then be held together as well. The small price is that a capitalised word with such an initial directly behind a number stays with it, which at worst moves a break one word forward.

The lowercase prefix `k` stays outside the rule. By its letters alone, a word such as `kinstr` cannot be told from `kinds`, and joining every longer lowercase word would change many ordinary sentences. Whether `timeText` ever chooses that prefix still has to be checked in its implementation. A compound such as `ms/step` also stops counting as a unit, because the slash is exactly what gives a path away. The documented forms of `timeText` contain no slash.

In `paragraph`, I prefer to take the run of blanks and the word behind it as one step. The loop looks for the next character that is not a blank, measures the run before it, and either writes both or replaces the run with a line break and the indent. Collapsing all runs to one blank beforehand would be shorter, but it would alter labels and tool messages that fit on a line and are printed faithfully today. The `first` flag becomes unnecessary, because the position is 0 only before the first word.

Some edges need care. Blanks at the very beginning of the text are written as before, and the first word still never causes a break. Blanks at the end of the text disappear, where today a run of two leaves one behind. A text of blanks alone gives just `start` and the line end, and so does an empty text, which matters because the comment at the end says that `showProject` relies on the final line end. A word wider than the line still gets a line of its own.

For text with single blanks, the condition reduces to `column + 1 + taken > width`, which is the present one. Ordinary sentences therefore wrap as they do now, apart from the cases where the decision about number and unit differs. The signature of `paragraph` stays as it is, so the callers that print headings, facts and findings need no adjustment. `std::string_view` is a natural type for the word tests and needs its own header.

A test should call `paragraph` with a width of 80 and pin down the two calculations above, including the line of 79 columns. It should also check that `3` stays on its line when a long path behind it moves down, that `1.5 ms,` is kept whole at the edge, and that `48. The` may be separated. Finally, it should compare a short text with two blanks in its middle, which must come out unchanged, and one with blanks at its end, which must lose them.

@@ -2,8 +2,8 @@
  * Builds the project table and wraps paragraphs. shownRows collects the sites and orders them so
  * that each follows the shown site it lies in, cellsOf fills the thirteen cells of one row, and
  * tableText adds the rows, indents them by depth and narrows the table with kNarrower. paragraph()
- * wraps text at blanks but keeps a number with its short unit; findingsText and the other show
- * files print through it.
+ * wraps text at blanks, drops the blanks at which it breaks a line, and keeps a number with its
+ * unit; findingsText and the other show files print through it.
  */
 #include "ShowTable.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "Figures.h"
@@ -28,6 +29,17 @@
 
 // Paragraphs wrap at this width at most, even on wider terminals.
 constexpr std::size_t kLongestParagraph = 100;
+
+// What numbers and units in a paragraph are made of; see isNumber and isUnit.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberCharacters = "(0123456789.";
+constexpr std::string_view kLowercase = "abcdefghijklmnopqrstuvwxyz";
+// Prefixes of events, as in "5.59 Minstr". A lowercase "k" could as well begin an ordinary word.
+constexpr std::string_view kEventPrefixes = "MGT";
+// Punctuation that may follow a unit directly.
+constexpr std::string_view kClosing = ".,;:!?)]'\"";
+// The most letters of a unit without a prefix, such as "min".
+constexpr std::size_t kLongestUnit = 3;
 
 // Indexes into headings() and into a row's cells; the order must match headings().
 enum Columns : std::size_t {
@@ -176,49 +188,74 @@
 
 namespace {
 
+// Whether a word is a number that a unit may follow: digits and points, perhaps behind a '('.
+bool isNumber(std::string_view word) {
+  // The last character must be a digit: "48." ends a sentence, and "..." is no number at all.
+  if (word.empty() || kDigits.find(word.back()) == std::string_view::npos) return false;
+  return word.find_first_not_of(kNumberCharacters) == std::string_view::npos;
+}
+
+// Whether a word is a unit: a few lowercase letters, as in "ms", or a prefix and the name of an
+// event, as in "Minstr". Closing punctuation may follow.
+bool isUnit(std::string_view word) {
+  const bool prefixed = !word.empty() && kEventPrefixes.find(word.front()) != std::string_view::npos;
+  if (prefixed) word.remove_prefix(1);
+  const std::size_t letters = std::min(word.find_first_not_of(kLowercase), word.size());
+  // The whole word counts: "src/pixels.cpp" begins with three letters, but it is no unit.
+  if (word.find_first_not_of(kClosing, letters) != std::string_view::npos) return false;
+  return letters > 0 && (prefixed || letters <= kLongestUnit);
+}
+
+// Where the word that starts at `from` ends: at the next blank, or at the end of the text.
+std::size_t endOfWord(std::string_view text, std::size_t from) {
+  return std::min(text.find(' ', from), text.size());
+}
+
 // Where a line may break: at a blank, but not between a number and its unit.
-std::size_t breakBehind(const std::string& text, std::size_t from) {
-  // Returns where the word starting at `from` ends. When the word is a number (digits, '.', '(')
-  // and the next word has one to three lowercase letters, the end moves behind that word. Example:
-  // in "took 1.5 ms", from "1.5" the end moves to the end of "ms".
-  constexpr std::size_t kLongestUnit = 3;
-  std::size_t end = text.find(' ', from);
-  if (end == std::string::npos) return text.size();
-  const std::size_t behind = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", end + 1);
-  const std::size_t letters = std::min(behind, text.size()) - (end + 1);
-  const bool number = text.find_first_not_of("(0123456789.", from) == end;
-  // When no blank follows the unit, find gives npos and the end is the text's size.
-  if (number && letters > 0 && letters <= kLongestUnit) end = std::min(text.find(' ', end + 1), text.size());
-  return end;
+std::size_t breakBehind(std::string_view text, std::size_t from) {
+  // Returns where the word starting at `from` ends. When the word is a number and the next word is
+  // a unit, the end moves behind the unit. Example: in "took 1.5 ms", from "1.5" the end moves to
+  // the end of "ms".
+  const std::size_t end = endOfWord(text, from);
+  if (end == text.size() || !isNumber(text.substr(from, end - from))) return end;
+  // Behind a second blank the next word is empty, and thus no unit.
+  const std::size_t next = end + 1;
+  const std::size_t behind = endOfWord(text, next);
+  return isUnit(text.substr(next, behind - next)) ? behind : end;
 }
 
 }  // namespace
 
+// Each step takes a run of blanks and the word behind it. Within a line the run is kept as it is;
+// where the line breaks, the line end and the indent replace all of it. Blanks at the end of the
+// text have no word behind them and are dropped.
 std::string paragraph(const std::string& start, const std::string& text, const Terminal& terminal) {
   // Width is counted in display cells, as is the indent under `start`.
   const std::size_t width = std::min(terminal.width, kLongestParagraph);
   const std::string indent(displayWidth(start), ' ');
   std::string out = start;
   std::size_t column = indent.size();
-  bool first = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = breakBehind(text, at);
-    const std::string word = text.substr(at, end - at);
+  // `at` is the end of the last word, and 0 only before the first one.
+  std::size_t at = 0;
+  for (std::size_t begin = text.find_first_not_of(' '); begin != std::string::npos;
+       begin = text.find_first_not_of(' ', at)) {
+    const std::size_t end = breakBehind(text, begin);
+    const std::string word = text.substr(begin, end - begin);
+    const std::size_t blanks = begin - at;
     const std::size_t taken = displayWidth(word);
     // The first word never breaks, and a word wider than the line is put on a line of its own, not
     // split.
-    if (!first && column + 1 + taken > width) {
+    if (at > 0 && column + blanks + taken > width) {
       out += '\n' + indent;
       column = indent.size();
-    } else if (!first) {
-      out += ' ';
-      ++column;
+    } else {
+      out.append(blanks, ' ');
+      column += blanks;
     }
-    first = false;
     out += word;
     column += taken;
-    // Skips the blank after the word.
-    at = end + 1;
+    // The blanks after the word belong to the next step.
+    at = end;
   }
   // Every paragraph ends in '\n', even an empty one; showProject relies on this.
   return out + '\n';
